The brake mode page and the regenerative resistor page of the comprehensive step repeat the same facts in several functions. Each `Cn` key is written once for loading, once for storing and once for comparing. The resistor page also pairs its edits with their up-downs, range labels and limits by hand in separate places. A value added or renamed in one place and missed in another would be loaded but not saved, or changed without being noticed. Each of these keys and pairings should be stated in one place. Loading, storing, comparing, range checks and combo handling must behave as they do today.

The two pages hold remembered choices in int members, and three functions of each page have to agree about them. On the brake page, `TakeChoices` reads "Cn008.0", "Cn008.1" and "Cn003", `GiveChoices` writes the same three keys, and `DiffersFrom` compares the same three again. The resistor page does this with "Cn012" and "Cn089". The keys are plain string literals, so the compiler cannot tell when one of the three lists falls out of step.

The consequences of a slip are quiet. As far as I know the program, the wizard takes the choices before it shows a page, asks for differences when the user leaves it, and stores the members on Apply. A key missing from the comparison would probably let the user leave without a question about the lost entry. A key missing from the storing function would drop the entry on Apply. Neither case fails visibly, so I want the structure itself to rule them out.

The resistor page has a second repetition. `DoDataExchange` pairs each edit with its member, `OnInitDialog` pairs each edit's up-down with its label, and `CheckPage` lists the edits once more with their limits. All of these are really one row per value: a key, a member, an edit, a spin control and a label.

I therefore describe each value as a row in a constant table. `KeyedChoice` holds a key and a pointer to the member. `KeyedEdit` holds the same two fields plus the three control ids. `kBrakeChoices` has three rows and `kRegenEdits` has two. Three small templates, `TakeKeyed`, `GiveKeyed` and `KeyedDiffer`, walk a table in the three directions. They use only the fields `key` and `member`, so both row types work with them.

A lighter alternative is a named constant for each key. That would prevent a misspelled key, but each function would still carry its own list, and a forgotten line is the likelier mistake. Another alternative is to move the tables into the page base class behind a virtual function. That would reach every wizard page and its header for the sake of two pages, so I keep the helpers local in the unnamed namespace. The members are public, so pointers to them can be formed there.

The BI output and contact stay outside the table. They come from `DoOf(DoFunction::BI)` and have no `Cn` key, and their comparison carries a condition that a plain row cannot express: the contact counts only when an output is chosen. `DiffersFrom` on the brake page therefore asks `KeyedDiffer` first and keeps the BI terms behind it exactly as they stand.

Here is an example for the comparison. Suppose the set holds 1, 0 and 200 for "Cn008.0", "Cn008.1" and "Cn003", and the page holds mode 1, force 0 and time 250. Today the first two comparisons are equal and the third, 250 against 200, makes the result true. With the table, `KeyedDiffer` passes the first two rows and returns true at the third. If the time is 200 as well, it returns false and the BI terms decide, as they do now. With output 0 on both sides and contacts 0 and 1, the result is still false.

Storing keeps its order, because the rows stand in the order of the present calls. For a resistor page holding 100 and 50, `GiveKeyed` calls `SetChoice` with "Cn012" and 100, then with "Cn089" and 50. Those are the two calls that `GiveChoices` makes today.

On the resistor page, one loop now sets the text limit and the range label for each row. At present both text limits are set before the first label, while the loop finishes one edit before it starts the next. Each edit still gets its limit before its own range, and neither row depends on the other, so I see no effect from this. The range check builds its list in row order, so the power edit is still checked before the resistance edit against the same `m_RegenMin` and `m_RegenMax`.

The number 5 for the text length appears on both pages, and it is explained only on the brake page, by the bound "-3000". I give it the name `kValueEditChars` and extend the comment to "10000", which is the resistor page's default maximum and also has five characters.

The combo code of the brake page has the same kind of repetition: every access spells out a `dynamic_cast` around `GetDlgItem`. `FindCombo` does that once. `SelectionOf` returns the combo's current selection, or the value passed in when there is no such combo, which matches the present handlers, where a missing combo leaves the member alone. The list of contact controls is written twice as well, once on loading and once when the output changes, so it becomes `kBiContactControls`.

The handlers differ in one respect that must survive. `OnBrakeModeSelected` and `OnBrakeForceSelected` take whatever `GetCurSel` returns, including the negative value for no selection, whereas `OnInputSelected` ignores a negative value. For example, with `m_BiOutput` at 3 and nothing selected in `IDC_WZ_COMBO3`, the present condition fails and 3 stays. In the new code `SelectionOf` returns the negative value, the `output >= 0` test fails, and 3 stays again. I keep that test in the handler and out of the helper, because putting it in the helper would change what the mode and force handlers store.

Nothing changes for callers. The member names, the overridden functions and the handlers keep their signatures. The table types are aggregates of constants, so the tables are `constexpr`, and the new code needs no further include: the standard types it names already come in with the wizard and framework headers. The EN_CHANGE handlers of the resistor page keep naming their own edit, because each message map entry is bound to one member function anyway.

The tests worth having pin the agreement between the three directions. For each key on both pages, a test should take a set, change that single member, expect `DiffersFrom` to be true, give the choices back and expect the set to hold the new value and `DiffersFrom` to be false. A further case should keep the rule that a contact difference without an output is no difference. On a created brake page, clearing the selection of the output combo and sending its change notification should leave `m_BiOutput` as it was.

@@ -1,7 +1,9 @@
 /*
  * Four pages of the comprehensive step, each a CWizardPage that holds its choices in members.
  * TakeChoices copies a CollectedSet into the members, GiveChoices copies them back and DiffersFrom
- * compares the two. UnsetChoiceControl names the control to focus when a choice is out of range.
+ * compares the two. Pages 1 and 2 list their keyed choices in one table each, which all three
+ * functions walk; the BI output and contact of page 1 have no key and are handled beside its table.
+ * UnsetChoiceControl names the control to focus when a choice is out of range.
  * Combo, edit and radio handlers update the members as the user works, and CheckPage range-checks
  * the edits before the page is left. Pages 3 and 4 share CComplexRadioPage, which maps one radio
  * group to one keyed choice.
@@ -25,6 +27,76 @@
 // force, time and BI controls.
 bool HasMechanicalBrake(int mode) {
     return mode == 1 || mode == 3 || mode == 5;
+}
+
+// The value edits of pages 1 and 2 take five characters, which fits the widest bounds, "-3000" and
+// "10000".
+constexpr int kValueEditChars = 5;
+// The group box and the two radios of the BI contact; they follow the chosen output.
+constexpr std::initializer_list<int> kBiContactControls = {IDC_WZ_BI_GROUP, IDC_WZ_RADIO1, IDC_WZ_RADIO2};
+
+// One remembered choice of a page: its key in the CollectedSet and the member that holds it.
+template <class Page> struct KeyedChoice {
+    const char* key;
+    int Page::*member;
+};
+
+// A remembered choice that is typed into an edit: also the edit, its up-down and its range label.
+template <class Page> struct KeyedEdit {
+    const char* key;
+    int Page::*member;
+    int editId;
+    int spinId;
+    int labelId;
+};
+
+constexpr KeyedChoice<CComplexPage1Dialog> kBrakeChoices[] = {
+    {"Cn008.0", &CComplexPage1Dialog::m_BrakeMode},
+    {"Cn008.1", &CComplexPage1Dialog::m_BrakeForce},
+    {"Cn003", &CComplexPage1Dialog::m_BrakeTime},
+};
+
+// The edits are range-checked in this order.
+constexpr KeyedEdit<CComplexPage2Dialog> kRegenEdits[] = {
+    {"Cn012", &CComplexPage2Dialog::m_RegenPower, IDC_WZ_EDIT1, IDC_WZ_SPIN1, IDC_WZ_RANGE1},
+    {"Cn089", &CComplexPage2Dialog::m_RegenResistance, IDC_WZ_EDIT2, IDC_WZ_SPIN2, IDC_WZ_RANGE2},
+};
+
+// The three functions below walk a table of either row type; they use only its key and member.
+
+// The remembered choices of the table into the page's members.
+template <class Page, class Table>
+void TakeKeyed(Page& page, const Table& table, const CollectedSet& set) {
+    for (const auto& row : table)
+        page.*row.member = set.Choice(row.key);
+}
+
+// The page's members back into the remembered choices of the table.
+template <class Page, class Table>
+void GiveKeyed(const Page& page, const Table& table, CollectedSet& set) {
+    for (const auto& row : table)
+        set.SetChoice(row.key, page.*row.member);
+}
+
+// Whether any member of the table differs from its remembered choice.
+template <class Page, class Table>
+bool KeyedDiffer(const Page& page, const Table& table, const CollectedSet& set) {
+    for (const auto& row : table)
+        if (page.*row.member != set.Choice(row.key))
+            return true;
+    return false;
+}
+
+// The page's combo with this id; nullptr when the page has none.
+CComboBox* FindCombo(const CWnd& page, int id) {
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// The selection of the page's combo with this id, CB_ERR when nothing is selected. Without such a
+// combo the answer is `current`, so the caller's member stays as it is.
+int SelectionOf(const CWnd& page, int id, int current) {
+    const CComboBox* combo = FindCombo(page, id);
+    return combo ? combo->GetCurSel() : current;
 }
 } // namespace
 
@@ -54,11 +126,10 @@
 
 BOOL CComplexPage1Dialog::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    // Five characters fit the widest bound, "-3000".
-    SendDlgItemMessage(IDC_WZ_EDIT2, EM_LIMITTEXT, 5);
+    SendDlgItemMessage(IDC_WZ_EDIT2, EM_LIMITTEXT, kValueEditChars);
     ShowRangeLabel(IDC_WZ_SPIN2, IDC_WZ_RANGE1, m_BrakeTimeMin, m_BrakeTimeMax);
     // The combo is filled before LoadPage so that SetCurSel has items to select.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO))) {
+    if (auto* combo = FindCombo(*this, IDC_WZ_COMBO)) {
         combo->ResetContent();
         for (int i = 0; i < kBrakeModeCount; ++i)
             combo->AddString(LoadResString(kBrakeModeFirstString + i));
@@ -71,14 +142,14 @@
 }
 
 void CComplexPage1Dialog::LoadPage() {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO))) {
+    if (auto* combo = FindCombo(*this, IDC_WZ_COMBO)) {
         combo->SetCurSel(m_BrakeMode);
         combo->SetFocus();
     }
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO2)))
+    if (auto* combo = FindCombo(*this, IDC_WZ_COMBO2))
         combo->SetCurSel(m_BrakeForce);
     FillSelector(IDC_WZ_COMBO3, true, m_BiOutput);
-    ShowContactControls(m_BiOutput, {IDC_WZ_BI_GROUP, IDC_WZ_RADIO1, IDC_WZ_RADIO2});
+    ShowContactControls(m_BiOutput, kBiContactControls);
     // Enable states follow the loaded mode, so a page loaded with a brakeless mode opens with its
     // brake controls disabled.
     EnableBrakeControls();
@@ -97,9 +168,7 @@
 }
 
 void CComplexPage1Dialog::TakeChoices(const CollectedSet& set) {
-    m_BrakeMode = set.Choice("Cn008.0");
-    m_BrakeForce = set.Choice("Cn008.1");
-    m_BrakeTime = set.Choice("Cn003");
+    TakeKeyed(*this, kBrakeChoices, set);
     // The BI output and contact come from the set's DO assignment, not from a Cn key.
     const DioAssignment bi = set.DoOf(DoFunction::BI);
     m_BiOutput = bi.number;
@@ -108,17 +177,14 @@
 
 // Only Cn values are given back; the BI output and contact leave through DoAssignments.
 void CComplexPage1Dialog::GiveChoices(CollectedSet& set) const {
-    set.SetChoice("Cn008.0", m_BrakeMode);
-    set.SetChoice("Cn008.1", m_BrakeForce);
-    set.SetChoice("Cn003", m_BrakeTime);
+    GiveKeyed(*this, kBrakeChoices, set);
 }
 
 bool CComplexPage1Dialog::DiffersFrom(const CollectedSet& set) const {
     const DioAssignment bi = set.DoOf(DoFunction::BI);
     // The contact counts only when an output is chosen. Example: output 0 on both sides with
     // contacts 0 and 1 is no difference.
-    return m_BrakeMode != set.Choice("Cn008.0") || m_BrakeForce != set.Choice("Cn008.1") ||
-           m_BrakeTime != set.Choice("Cn003") || m_BiOutput != bi.number ||
+    return KeyedDiffer(*this, kBrakeChoices, set) || m_BiOutput != bi.number ||
            (m_BiOutput != 0 && m_BiContact != bi.contact);
 }
 
@@ -137,21 +203,20 @@
 }
 
 void CComplexPage1Dialog::OnBrakeModeSelected() {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO)))
-        m_BrakeMode = combo->GetCurSel();
+    m_BrakeMode = SelectionOf(*this, IDC_WZ_COMBO, m_BrakeMode);
     EnableBrakeControls();
 }
 
 void CComplexPage1Dialog::OnBrakeForceSelected() {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO2)))
-        m_BrakeForce = combo->GetCurSel();
+    m_BrakeForce = SelectionOf(*this, IDC_WZ_COMBO2, m_BrakeForce);
 }
 
 void CComplexPage1Dialog::OnInputSelected() {
     // Only a real selection is taken; with none, the previous output is kept.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO3)); combo && combo->GetCurSel() >= 0)
-        m_BiOutput = combo->GetCurSel();
-    ShowContactControls(m_BiOutput, {IDC_WZ_BI_GROUP, IDC_WZ_RADIO1, IDC_WZ_RADIO2});
+    const int output = SelectionOf(*this, IDC_WZ_COMBO3, m_BiOutput);
+    if (output >= 0)
+        m_BiOutput = output;
+    ShowContactControls(m_BiOutput, kBiContactControls);
 }
 
 void CComplexPage1Dialog::OnBrakeTimeEdited() {
@@ -177,36 +242,38 @@
 
 void CComplexPage2Dialog::DoDataExchange(CDataExchange* dx) {
     CWizardPage::DoDataExchange(dx);
-    DDX_Text(dx, IDC_WZ_EDIT1, m_RegenPower);
-    DDX_Text(dx, IDC_WZ_EDIT2, m_RegenResistance);
+    for (const auto& row : kRegenEdits)
+        DDX_Text(dx, row.editId, this->*row.member);
 }
 
 BOOL CComplexPage2Dialog::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    for (int id : {IDC_WZ_EDIT1, IDC_WZ_EDIT2})
-        SendDlgItemMessage(id, EM_LIMITTEXT, 5);
-    ShowRangeLabel(IDC_WZ_SPIN1, IDC_WZ_RANGE1, m_RegenMin, m_RegenMax);
-    ShowRangeLabel(IDC_WZ_SPIN2, IDC_WZ_RANGE2, m_RegenMin, m_RegenMax);
+    // Both values share one range.
+    for (const auto& row : kRegenEdits) {
+        SendDlgItemMessage(row.editId, EM_LIMITTEXT, kValueEditChars);
+        ShowRangeLabel(row.spinId, row.labelId, m_RegenMin, m_RegenMax);
+    }
     UpdateData(FALSE);
     return TRUE;
 }
 
 bool CComplexPage2Dialog::CheckPage() {
-    return CheckValueEdits({{IDC_WZ_EDIT1, m_RegenMin, m_RegenMax}, {IDC_WZ_EDIT2, m_RegenMin, m_RegenMax}});
+    std::vector<CheckedEdit> edits;
+    for (const auto& row : kRegenEdits)
+        edits.push_back({row.editId, m_RegenMin, m_RegenMax});
+    return CheckValueEdits(edits);
 }
 
 void CComplexPage2Dialog::TakeChoices(const CollectedSet& set) {
-    m_RegenPower = set.Choice("Cn012");
-    m_RegenResistance = set.Choice("Cn089");
+    TakeKeyed(*this, kRegenEdits, set);
 }
 
 void CComplexPage2Dialog::GiveChoices(CollectedSet& set) const {
-    set.SetChoice("Cn012", m_RegenPower);
-    set.SetChoice("Cn089", m_RegenResistance);
+    GiveKeyed(*this, kRegenEdits, set);
 }
 
 bool CComplexPage2Dialog::DiffersFrom(const CollectedSet& set) const {
-    return m_RegenPower != set.Choice("Cn012") || m_RegenResistance != set.Choice("Cn089");
+    return KeyedDiffer(*this, kRegenEdits, set);
 }
 
 void CComplexPage2Dialog::OnPowerEdited() {
